When a test waits for a particular message from the bridge and gets nothing, the failure only says that the message did not come. The messages that arrived meanwhile are set aside and never mentioned, so an error answer that explains the failure stays hidden. Please make the failure of such a required wait also say how long it waited out of the time allowed, which messages are held aside, and any line that the bridge began but did not finish. Keep the output readable when there are many or very long messages. Waits that may rightly come back empty should stay silent.

When `TryTake` returns nothing, `Take` records a failure that consists of "no ", the `what` text and " from the bridge", and then returns null. That sentence names what the test wanted and says nothing about what the bridge did instead. Someone who reads it has to run the test again with extra printing to learn more.

The information is already in the object at that moment. In the reading loop, a message that neither the handler nor the filter takes is pushed onto `keptAside_`, and `Drain` puts what the handler leaves in the same place. After a failed wait, `keptAside_` therefore holds the messages that no wait has claimed. A common reason for a missing event is that the bridge answered the request with an error, and that error is then probably sitting in this queue.

Take a test that waits for "event of request 7" while the bridge sends only `{"type":"error","id":"7","message":"busy"}`. Today the failure reads "no event of request 7 from the bridge", and the word "busy" appears nowhere in it. With the new text the same sentence is followed by the time waited, then by "messages kept aside: 1", and then by a line that reads `type="error" id="7" {"id":"7","message":"busy","type":"error"}`. The cause is now visible in the failure itself.

The time matters because an empty result has two meanings. `ReadLine` returns nothing when the time is up, but also when the bridge has closed its end. The inbox cannot tell these apart from the return value alone, so I measure the wait in `Take` and print it beside the timeout. "waited 40 of 60000 ms" points to a closed pipe, whereas a value near 60000 points to a silent bridge. I print the two numbers and draw no conclusion in the text, because rounding to milliseconds could make a comparison wrong by one at the limit.

A third clue is a line that was begun and never ended. The host offers it through `Unterminated()`. If the bridge dies after writing `{"type":"resp`, no message exists to be kept, and the failure today looks the same as complete silence. The new text adds "line without its end: " and the bytes as a quoted JSON string, which here is `"{\"type\":\"resp"`. When there is no such remainder, that line is left out.

The report belongs in `Take` and not in `TryTake`. `TryTake` exists for messages that may rightly never come, and the fault tests compare its result with `std::nullopt` as the expected outcome. Printing there would put noise into passing tests. Building the text inside the failure branch also means that a successful `Take` pays only for one extra reading of the clock.

The output needs limits, because a test that receives many progress events could otherwise bury its own failure. I show at most ten messages and choose the last ten, since those nearest the end of the wait are the most likely to explain it. The total is always given, so twelve kept messages produce "messages kept aside: 12 (last 10 shown)" and the list starts with the third. Any single JSON text longer than 300 characters is cut there and followed by three dots.

Cutting has a trap of its own. The JSON library sorts object keys by default, so `type` tends to come late in the dumped text and is the first thing that a cut loses. For this reason each line starts with `type`, `method` and `id` where they are present, and the message text follows. This repeats a little for short messages, which I accept in exchange for long ones that can still be identified.

These fields are looked up with `find` and printed as JSON, unlike in `IsAnswer`, which reads `type` through `value` with a string default. That call throws when the field exists but is not a string. A failure report must not replace its own message with an exception, and `Drain` keeps messages without applying a filter to them, so a numeric `type` can get this far. Dumping with ASCII escapes means that a cut leaves no broken UTF-8, and the replacing error handler covers an unfinished line that ends in the middle of a character.

Nothing changes for callers apart from the longer failure text. The old sentence remains its beginning, so a check that looks for "no … from the bridge" as a substring still matches. `Take` still returns null after the failure, and reporting reads the queue without removing anything, so a later wait can still claim each message that was printed. The comments beside the two places that fill the queue should mention this second use.

A test of this would use the non-fatal failure helper from GoogleTest's `gtest-spi.h`. It should pin down that the text of a kept error appears in the failure of a `Take` for something else, and that the same message can be taken afterwards. Further cases worth having are eleven or more kept messages, a message longer than 300 characters whose `type` must still show, and a line left without its end.

@@ -3,14 +3,18 @@
  * the host is parsed; a bad line fails the test and is skipped, the handler may consume a message,
  * and anything not wanted now is kept aside in arrival order. Kept messages are searched before
  * new reading, and are not shown to the handler again. The filters tell answers (response or
- * error) from events and reverse requests.
+ * error) from events and reverse requests. A Take that gets nothing says in its failure how long
+ * it waited, which messages are kept aside and what line the bridge left without its end.
  */
 #include "support/message_inbox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
 
 namespace electron_morvane::testing {
 
@@ -22,6 +26,43 @@
   const std::string type = message.value("type", "");
   // Only these two types count as answers; a message with no type is never one.
   return type == "response" || type == "error";
+}
+
+// How much a failure prints: enough to see what came instead, without burying the failure.
+constexpr std::size_t kShownMessages = 10;
+constexpr std::size_t kShownCharacters = 300;
+
+// The value as JSON text, cut when long. It is plain ASCII, so a cut leaves no broken UTF-8.
+std::string Shown(const json& value) {
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kShownCharacters) {
+    text.resize(kShownCharacters);
+    text += "...";
+  }
+  return text;
+}
+
+// One message on one line. Type, method and id lead, because the JSON text has its keys sorted
+// and a cut could lose them.
+std::string DescribeMessage(const json& message) {
+  std::string text;
+  for (const char* key : {"type", "method", "id"}) {
+    // Not value(), which throws on a field that is not a string.
+    const auto field = message.find(key);
+    if (field != message.end()) text += std::string(key) + "=" + Shown(*field) + " ";
+  }
+  return text + Shown(message);
+}
+
+// The count of the kept messages and the last of them, in arrival order.
+std::string DescribeKept(const std::deque<json>& kept) {
+  const std::size_t skipped = kept.size() - std::min(kept.size(), kShownMessages);
+  std::string text = "\nmessages kept aside: " + std::to_string(kept.size());
+  if (skipped > 0) text += " (last " + std::to_string(kShownMessages) + " shown)";
+  for (std::size_t i = skipped; i < kept.size(); ++i) {
+    text += "\n  " + DescribeMessage(kept[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,9 +85,18 @@
 
 json MessageInbox::Take(const MessageFilter& wanted, std::chrono::milliseconds timeout,
                         const std::string& what) {
+  const auto start = std::chrono::steady_clock::now();
   std::optional<json> message = TryTake(wanted, timeout);
   if (!message) {
-    ADD_FAILURE() << "no " << what << " from the bridge";
+    // A wait far shorter than the timeout tells that the bridge closed its end.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::string unfinished;
+    if (!host_.Unterminated().empty()) {
+      unfinished = "\nline without its end: " + Shown(json(host_.Unterminated()));
+    }
+    ADD_FAILURE() << "no " << what << " from the bridge (waited " << waited.count() << " of "
+                  << timeout.count() << " ms)" << DescribeKept(keptAside_) << unfinished;
     // The failure is already recorded, so callers get null rather than an exception.
     return nullptr;
   }
@@ -80,7 +130,8 @@
     // What the handler dealt with is neither returned nor kept aside.
     if (handler_ && handler_(message)) continue;
     if (wanted(message)) return message;
-    // Kept in arrival order for a later Take or TryTake.
+    // Kept in arrival order for a later Take or TryTake, and for the failure text of a Take that
+    // gets nothing.
     keptAside_.push_back(std::move(message));
   }
 }
@@ -94,7 +145,8 @@
       ADD_FAILURE() << "not a JSON object: " << *line;
       continue;
     }
-    // Drain never returns a message; all it keeps goes to keptAside_ for later waits.
+    // Drain never returns a message; all it keeps goes to keptAside_ for later waits and their
+    // failure texts.
     if (!handler_ || !handler_(message)) keptAside_.push_back(std::move(message));
   }
 }
